LoopMount::mount takes a string of mount options, but hands all of it to the filesystem driver and always mounts with the same two flags. General words that people know from fstab, such as ro, noexec, noatime or sync, therefore never become mount flags, and a driver that does not know them can refuse the volume. Let callers use the common general words in that string, with a later word overriding an earlier opposite one. Driver options such as uid= must still reach the driver, and volumes must stay nosuid and nodev whatever the string says.

The mount at the staging folder has two inputs that decide how the volume behaves: the flags argument and the data argument. Today the flags are the constant MS_NOSUID | MS_NODEV, and the data is options.c_str(), the caller's string as it came. Nothing looks inside that string, so a caller has no way to influence the flags.

That matters because mount(2) divides the work differently from fstab. In fstab, ro, noatime and uid=1000 sit side by side in one list, and mount(8) sorts them before it makes the system call. Here the string is called options and reads like that list, yet ro and noatime arrive at the driver as if they were its own. What happens then depends on the driver and the kernel version. Some kernels pick out a few such words themselves, but an unknown option is typically refused with EINVAL.

Take the options "uid=1000,noatime,ro" with vfat. Under the present line the flags are MS_NOSUID | MS_NODEV, which is 6, and the data is the full "uid=1000,noatime,ro". The driver probably rejects noatime, and the caller then gets "mounting /dev/loop3: Invalid argument" if the device is loop3. The same input should give the flags 6 plus MS_NOATIME and MS_RDONLY, which is 1031, and the data "uid=1000".

So I do the sorting that mount(8) does, in this file, just before the first mount call. A table, kFlagWords, lists each general word with the flags it sets and the flags it clears. parseOptions walks the string word by word, applies the words that the table knows and collects the others as data. The result is one small struct with both arguments of the system call.

The obvious alternative is a separate flags parameter on mount. That would change the declared interface and force callers to build MS_ constants, although the options string they already pass is the natural place for these words. Running the mount program instead would also give the fstab behaviour, but it would add a process and a different form of error reporting to a class that talks to the kernel directly. The table is the smaller step.

Compatibility rests on how a word is matched. I compare the whole word between two commas, so "errors=remount-ro" is not mistaken for ro, and vfat's own "flush" is not in the table. Both go through as data, and a string made only of such words gives the flags 6 and the same data as before. The one difference in form is that empty words at the very start are lost, so ",uid=0" becomes "uid=0", which should mean the same to a driver.

DiskVolume calls mount with either "vfat" or "ext2" and a string named mountOptions. I do not know here what that string contains, so it is worth checking that none of its words are in the table by accident. If one is, it is most likely a word that was meant as a flag anyway.

The order of the words needs a rule, and last one wins is what fstab users expect. Each table entry that undoes another word therefore clears that word's flag: rw clears MS_RDONLY, exec clears MS_NOEXEC, and async clears MS_SYNCHRONOUS. With "ro,rw" the volume ends up writable, and with "rw,ro" it ends up read-only.

The access time words need more care, because three flags describe one setting and the kernel lets MS_STRICTATIME prevail over MS_NOATIME. If noatime only set its own bit, "strictatime,noatime" would still update access times on every read. So noatime, relatime and strictatime each clear the whole group kAtimeFlags first. The plain word atime clears the group and sets nothing, which returns to the kernel's default. The directory variant, nodiratime, is independent and gets its own pair.

MS_NOSUID and MS_NODEV stay the starting value, and no entry in the table clears them. The words nosuid and nodev are accepted because people write them, though they change nothing. I leave suid and dev out on purpose: they continue to reach the driver as they do today, which is more honest than accepting a word and ignoring it. The word defaults sets and clears nothing, so it is simply consumed.

The volume is mounted twice, first at staging and then with MS_BIND at the mount point, so I have to be sure that the flags survive the second step. Read-only and synchronous operation apply to the filesystem itself when it is first mounted, so they hold wherever it appears. Flags such as noexec and noatime belong to the individual mount, and a bind copies them from its source. Most other flags given together with MS_BIND are ignored by the kernel, so repeating them there would only mislead a reader. The bind call stays as it is, with a comment that explains this.

One consequence for callers is that ro already applies when look runs, since look examines the staging mount. A look function that writes to the volume will fail on a read-only one, which is right, because the caller asked for no writes. Also, attachLoop receives only the backing path and the error string, so it does not learn about ro. The word governs the filesystem, and the way the backing file is attached does not change.

The error path needs no new case. Words that neither the table nor the driver knows still make the mount call fail, and the message is still built from "mounting " and the device path. An empty options string yields one empty word, so the data is empty and the flags are 6, exactly as now. A string of only general words, such as "ro", also yields empty data.

Tests need root and a loop device, like any real use of this class. They should mount a small image with "uid=1000,noatime,ro", then read the mount table and check that the final mount point, and not just staging, shows ro, noatime, nosuid and nodev. Creating a file there should fail with EROFS. Two more cases are worth pinning down: "ro,rw" must allow a write, and "strictatime,noatime" must show noatime. An ext2 image with "errors=remount-ro" must still mount writable, because that guards the whole-word comparison.

@@ -4,10 +4,15 @@
  * and the descriptor are given up, the mount itself keeps the device alive, so unmounting also
  * frees the device. The mount point and device number kept on success let later calls recognise
  * this mount in the kernel's table.
+ *
+ * Mount options are written as in fstab: general words such as ro or noatime become flags of the
+ * mount call, and the rest goes to the filesystem driver.
  */
 #include "LoopMount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +28,47 @@
 
 constexpr int kLoopMajor = 7;
 
+// In force for every volume; no option word clears them.
+constexpr unsigned long kFixedFlags = MS_NOSUID | MS_NODEV;
+
+// These three describe one setting, and the kernel lets MS_STRICTATIME prevail over MS_NOATIME, so
+// a word that chooses one of them has to clear the others.
+constexpr unsigned long kAtimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// An option word that mount(2) takes as a flag instead of passing it to the filesystem driver.
+struct FlagWord {
+    const char* word;
+    unsigned long set;
+    unsigned long clear;
+};
+
+// Spelled as in fstab. suid and dev are left out because the volume never gets them; like any
+// unknown word they go to the driver, which can refuse them.
+constexpr FlagWord kFlagWords[] = {
+    {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"nosuid", MS_NOSUID, 0},
+    {"nodev", MS_NODEV, 0},
+    {"noatime", MS_NOATIME, kAtimeFlags},
+    {"relatime", MS_RELATIME, kAtimeFlags},
+    {"strictatime", MS_STRICTATIME, kAtimeFlags},
+    {"atime", 0, kAtimeFlags},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+};
+
+// The last two arguments of mount(2).
+struct MountArguments {
+    unsigned long flags = kFixedFlags;
+    std::string data;
+};
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -53,6 +99,37 @@
             return true;
     }
     return false;
+}
+
+// The table entry for word, or null when the word is the filesystem driver's business.
+const FlagWord* findFlagWord(const std::string& word)
+{
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Sorts comma-separated options into flags and driver data. A later word overrides an earlier
+// one, and the driver's options keep their order.
+MountArguments parseOptions(const std::string& options)
+{
+    MountArguments arguments;
+    for (std::size_t start = 0; start <= options.size();) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string word = options.substr(start, end - start);
+        start = end + 1;
+        // Whole words only, so errors=remount-ro is not taken for ro.
+        if (const FlagWord* known = findFlagWord(word)) {
+            arguments.flags = (arguments.flags & ~known->clear) | known->set;
+            continue;
+        }
+        if (!arguments.data.empty())
+            arguments.data += ',';
+        arguments.data += word;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -106,12 +183,15 @@
     struct stat st{};
     fstat(device, &st);
     const std::string path = "/dev/loop" + std::to_string(minor(st.st_rdev));
-    bool ok = ::mount(path.c_str(), staging.c_str(), fsType, MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    const MountArguments arguments = parseOptions(options);
+    bool ok = ::mount(path.c_str(), staging.c_str(), fsType, arguments.flags, arguments.data.c_str()) == 0;
     if (!ok)
         error = systemError("mounting " + path);
     // Runs before the bind, so nothing shows at the mount point until the caller has accepted the
     // volume.
     ok = ok && look(staging);
+    // The bind copies the flags of the staging mount, noexec and noatime among them. The kernel
+    // ignores such flags next to MS_BIND, so they are not repeated here.
     if (ok && ::mount(staging.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         error = systemError("mounting at " + mountPoint);
         ok = false;
